The subdivision benchmark times only one kind of cage edit: dragging a single inner vertex. Moving the whole cage and shifting its UVs are ordinary edits too, and they reach far more of the refined result, yet no figure covers them, so a regression there goes unnoticed. Please report the mean and worst step time for moving every cage vertex and for shifting every cage UV, measured on all cores and on one core, with the core count in the row names. The existing cage-vertex rows must keep their names, their meaning and their place in the output.

The edit section of this benchmark raises one vertex, `dragged`, by 0.3 in z twenty times. For each step it times `sdv->modify()` together with `result->update(result->dirty())`, then prints a mean and a worst row. That is the cheapest edit the modifier can be asked to carry. The subdivision modifier's interface says that a drag re-blends only the stencils that may read a moved vertex, so these rows mostly measure how well that narrowing works.

Two other edits take the same kind of path into an existing result without this narrow reach. If every cage vertex moves, the narrowing has nothing to leave out, and the full re-blend plus a full update of the result should dominate. A UV edit goes through a separate hook, `copyUVs()`, which the present section never calls. Either path could become much slower while both existing rows stay flat, and that is the gap I want to close.

The timing loop is written inline for one edit, and I need it for three. Copying it would leave three places that must agree on what is timed, so I move it into a helper, `timeEdits`, which takes the result mesh, a callable that changes the cage and a callable that runs the modifier's hook. The order inside stays as it is now: the cage changes first, then the timer starts, then the hook and the result's update run. This matters more for the new edits than for the old one, because writing every position or UV is a loop of its own and must not be counted as subdivision work.

I considered timing the new edits with `bench::ms`, which already averages repeated calls. It gives only a mean and would include the cage change in the figure, while a drag is judged by its worst step as well. A small struct, `EditTimes`, carries both numbers out of the helper, and `editRows` prints them by appending ", mean" and ", worst" to the given name. With the name "cage-vertex edit under subdivision", this produces exactly the two row names printed today, in the same order, so two runs can still be compared line by line.

The benchmark's reporting rules ask that a figure depending on the thread count say so in its name. A pass over the whole result is probably spread over threads, so I run both new edits under `bench::withCores`, once for all cores and once for one core, and put `bench::coresName(cores)` into the row name. That adds eight rows after the existing two: two kinds of edit, two core settings, and a mean and a worst for each. I leave the single-vertex drag outside `withCores`, as it is now, because wrapping it could change what its rows mean.

For the whole-cage move, each step adds 0.1 to the z of every cage vertex. The edit writes the records directly, just as the single-vertex drag does, and relies on `modify()` finding the moved vertices in the same way. A plain translation is enough, since every vertex then has a new position and the modifier has to carry all of them. Over the forty steps of the two core settings the cage rises by about 4 units, which poses no risk to float precision.

For the UV edit, each step adds 0.01 to the x of every corner UV. Shifting all of them together is deliberate. Corners that share a UV before the step receive the same float addition and still share it afterwards, so the edit does not split the UV channel along new seams. Moving one face's corners alone could do that, and the row might then measure a different kind of work. After forty steps the offset is about 0.4. It still has to be checked that `copyUVs()` carries a change written directly into the face records, as I expect from its role beside `modify()`.

Take a grid side of 300. `dragged` is 150 * 301 + 150 = 45300, both now and afterwards, and that one vertex receives 20 steps of 0.3. If nineteen steps take 2 ms and one takes 6 ms, the present lines add up 44 ms and print a mean of 2.200 and a worst of 6.000. `timeEdits` also sums the steps before dividing by 20 and keeps the largest, so it prints the same two figures. With the same step times for a whole-cage move, the present lines print nothing at all, while the new ones print 2.200 and 6.000 under a name that includes the core setting.

The order of the edits also matters. The new ones run after the single-vertex drag, so the old rows still start from the freshly updated result and are not affected by a lifted cage or shifted UVs. Within one core setting, the move comes before the UV shift, and each has its own timer. The cost is eighty more timed steps per run, half of them on one core. I keep the step count at twenty for every kind of edit, so that a worst figure always means the worst of the same number of steps.

The opening comment describes what each edit row measures, so it needs a sentence on the two new edits. A check of the output should confirm that the two old names appear unchanged and ahead of the new rows, that each new edit appears once per core setting with both figures, and that no worst is below its mean. It is also worth confirming once, in a debugger, that the result's UVs really move after a UV step, because a hook that finds nothing to do would otherwise look like a very fast one.

@@ -3,7 +3,8 @@
 // (1.44M result quads). The rebuild is the topology change (conversion, refinement, stencil tables,
 // result topology and the transfers), once on all cores and once on one core; the cage-vertex edit
 // is one drag step of an inner cage vertex (the modifier's re-blend and the result's update, up to
-// the point where the renderer can upload).
+// the point where the renderer can upload). The whole-cage edit moves every cage vertex and the UV
+// edit shifts every cage UV; their steps are timed the same way, on all cores and on one core.
 
 #include "million/millionrows.h"
 
@@ -25,6 +26,40 @@
 namespace million {
 
 namespace {
+
+// The step times of one kind of cage edit, in ms.
+struct EditTimes
+{
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+// Times the steps of a cage edit: edit changes the cage (not timed), carry runs the modifier's hook
+// for that change, and the result's update follows.
+template<typename Edit, typename Carry>
+EditTimes timeEdits(KZMeshNode *result, Edit edit, Carry carry)
+{
+    constexpr int steps = 20;
+    double worst = 0.0;
+    double total = 0.0;
+    QElapsedTimer timer;
+    for (int k = 0; k < steps; ++k) {
+        edit();
+        timer.start();
+        carry();
+        result->update(result->dirty());
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        worst = qMax(worst, ms);
+        total += ms;
+    }
+    return {total / steps, worst};
+}
+
+void editRows(const QString &name, const EditTimes &times)
+{
+    bench::row(QStringLiteral("%1, mean").arg(name).toUtf8().constData(), times.mean, "ms");
+    bench::row(QStringLiteral("%1, worst").arg(name).toUtf8().constData(), times.worst, "ms");
+}
 
 // The process's processor time so far (every thread, user and system), in ms: the work a rebuild
 // does, which a loaded machine stretches less than its wall clock.
@@ -73,22 +108,33 @@
     result->update(result->dirty());
 
     // Drag steps of an inner cage vertex, the way the frame drives them.
-    constexpr int steps = 20;
     const int dragged = (n / 2) * (n + 1) + n / 2;
-    double worst = 0.0;
-    double total = 0.0;
-    QElapsedTimer timer;
-    for (int k = 0; k < steps; ++k) {
-        cage->vertexAt(dragged)->position += zvm::Vector3(0.0f, 0.0f, 0.3f);
-        timer.start();
-        sdv->modify();
-        result->update(result->dirty());
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        worst = qMax(worst, ms);
-        total += ms;
+    auto dragOne = [&] { cage->vertexAt(dragged)->position += zvm::Vector3(0.0f, 0.0f, 0.3f); };
+    auto modify = [&] { sdv->modify(); };
+    editRows(QStringLiteral("cage-vertex edit under subdivision"), timeEdits(result, dragOne, modify));
+
+    // Edits that reach the whole result. All UVs shift together, so that shared ones stay shared.
+    auto moveAll = [&] {
+        for (KZVertex *vertex : cage->vertices())
+            vertex->position.z += 0.1f;
+    };
+    auto shiftUVs = [&] {
+        for (KZFace *face : cage->faces()) {
+            for (zvm::Vector2 &uv : face->uvs)
+                uv.x += 0.01f;
+        }
+    };
+    for (bench::Cores cores : {bench::AllCores, bench::OneCore}) {
+        EditTimes moved;
+        EditTimes shifted;
+        bench::withCores(cores, [&] {
+            moved = timeEdits(result, moveAll, modify);
+            shifted = timeEdits(result, shiftUVs, [&] { sdv->copyUVs(); });
+        });
+        const QLatin1String coresName(bench::coresName(cores));
+        editRows(QStringLiteral("whole-cage edit under subdivision, %1").arg(coresName), moved);
+        editRows(QStringLiteral("cage UV edit under subdivision, %1").arg(coresName), shifted);
     }
-    bench::row("cage-vertex edit under subdivision, mean", total / steps, "ms");
-    bench::row("cage-vertex edit under subdivision, worst", worst, "ms");
 }
 
 } // namespace million
